The Broadcast tests check the done call only for a listener that joins early and stays subscribed. They do not say what happens around the closing when a listener joins after it, directly or through a stream handle, ends its subscription first, cancels from inside its own value callback, or throws from its done callback. They also leave open whether closing calls listeners at once, and whether a late error or a second close has any effect. Please pin these cases down and correct the opening comment, because code that cleans up at the end depends on them.

The opening comment says that hearing an event depends on two moments: the listener has joined before the event was added, and its subscription still exists at delivery. That is right for values and errors, but not for the closing. In `Broadcast`, `listenWith` on a closed broadcast posts the new listener's `onDone` to the current scheduler, so somebody who joins after the close is still told that the stream has ended. A reader who trusts the comment would expect silence there.

The done call matters more than one more value, because it is where a consumer typically releases something or moves to its next state. If it is lost, the consumer probably waits forever, and if it arrives after a cancel, it may touch state that is already gone. So I want the tests to treat the closing as carefully as they treat values, and I keep every new expectation to what the present implementation already does. Only the test code and its comments change.

The first case is timing. The present test adds 1, 2 and 3, checks that `seen` is empty, drains the clock and then compares the values. It says nothing about `close`, which could call `onDone` directly and still pass. I give the same listener a done callback that sets a flag, and I close the broadcast after the 3. The flag must be false next to the empty `seen`, and true after the drain. The comment about not interrupting the emitter then covers both calls.

The second case is a subscription that ends between queueing and delivery. Today the block queues a 1 and destroys the subscription, and the test expects an empty `seen`. With the new lines the block also closes the broadcast, so two deliveries are pending when `sub` is destroyed. Neither may reach the listener: `seen` stays empty and `done` stays false. I extend this test instead of copying it, because the setup is identical and the rule is the same one. Its comment has to change too, since it speaks of a single queued event.

Cancelling from inside a callback is a different path, because then the subscription ends while one delivery is running and others wait behind it. I add a listener that records its value and cancels itself. With 1, 2 and the closing queued, the log must be just "v1": the 2 and the done call are both dropped. `Subscription sub` is declared first and assigned afterwards, so that the lambda can refer to it. That is safe here because delivery happens in `clock.drain()`, well after the assignment.

That self-cancelling listener also touches a lifetime question. Cancelling takes the listener's entry out of the broadcast while the entry's own callback is still executing. The delivery loop locks a `shared_ptr` to the entry before it calls the listener, so the callback stays valid until it returns. The test does not prove this by an assertion of its own, but it does run that path, and a sanitizer build would have something to look at if the loop ever stopped holding the entry.

For the late joiner I use two listeners that write to one log. The early one is there when 1 is added and when the broadcast closes, and the late one joins after that. The log must be empty right after the late `listen`, which shows that the late listener is not called while it is still joining. After the drain it must read "early 1", "early done", "late done". The late value callback would write "late 1" if the old value were replayed, so the comparison also proves that the late listener hears the end and nothing else.

The shared log fixes the order between the two listeners as well. I think that is a fair thing to pin, because the scheduler promises that posted work runs in order, and the late done call is posted after the early one. Separate vectors would hide a change in which a newcomer learns of the end before an existing listener has received the value queued ahead of it.

After the close, the present test only adds a 3 and expects the log "v1", "e", "v2", "done". An error sent after the close and a repeated close are equally plausible mistakes in an emitter, and a repeated close is the more harmful one, since a second "done" could run a cleanup twice. I send both after the 3 and leave the expected log as it is. A stray "e" or a second "done" would make the comparison fail. I also check `isClosed()` there, and I reword the comment so that it names all three dropped calls.

The throwing case needs its own test for the done callback. The check just above it expects "first 7" and "last 7" and an exception from the drain, but only for a value. I register a listener whose done callback throws and, after it, one that sets a flag. Closing must still set the flag, and `clock.drain()` must still throw `std::runtime_error`. The throwing listener has to come first, because in the other order the flag would be set even if the exception stopped the loop.

I keep that test separate and queue only one event in it. If I closed the broadcast at the end of the existing throwing test, I would have to drain the same clock again after an exception, and whether `VirtualClock` has already dropped the failed work by then still has to be checked. A fresh clock avoids that question. Passing `{}` for the value and error callbacks is fine, since empty callbacks are skipped at delivery.

Finally, a `Stream` handle should behave like the broadcast it came from at the end too. The new test takes the handle, closes the broadcast and only then listens through the handle, expecting the done flag after a drain. This is probably how most consumers meet a finished stream, as they are usually given a handle and not the `Broadcast` itself. With these cases in place, the opening comment can state its exception for the closing, and there is a test behind that sentence.

@@ -2,7 +2,8 @@
  * Checks that Broadcast queues values, errors and its closing for the listeners and delivers them
  * when the virtual clock is drained, not while the emitter is still running. Who hears an event
  * depends on two moments: a listener must have joined before the event was added, and its
- * subscription must still exist at delivery.
+ * subscription must still exist at delivery. The closing has one exception: a listener that joins
+ * after it is still told of the end, and of nothing else.
  */
 #include "mensalo/async/broadcast.h"
 
@@ -21,29 +22,55 @@
   VirtualClock clock;
   Broadcast<int> b;
   std::vector<int> seen;
-  auto sub = b.listen([&](int v) { seen.push_back(v); });
+  bool done = false;
+  auto sub = b.listen([&](int v) { seen.push_back(v); }, {}, [&]() { done = true; });
   b.add(1);
   b.add(2);
   b.add(3);
-  // Nothing may arrive during add, so an emitter is not interrupted by its own listeners.
+  b.close();
+  // Nothing may arrive during add or close, so an emitter is not interrupted by its own listeners.
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(done);
   clock.drain();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(done);
 }
 
 TEST(BroadcastTest, DestroyedSubscriptionHearsNothingQueued) {
   VirtualClock clock;
   Broadcast<int> b;
   std::vector<int> seen;
+  bool done = false;
   {
-    // The subscription ends with this block, after the event was queued but before delivery, and
-    // that is enough to cancel it.
-    auto sub = b.listen([&](int v) { seen.push_back(v); });
+    // The subscription ends with this block, after the event and the closing were queued but
+    // before delivery, and that is enough to cancel both.
+    auto sub = b.listen([&](int v) { seen.push_back(v); }, {}, [&]() { done = true; });
     b.add(1);
+    b.close();
   }
   clock.drain();
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(done);
   EXPECT_FALSE(b.hasListener());
+}
+
+TEST(BroadcastTest, ListenerCancellingOnAValueHearsNoMore) {
+  VirtualClock clock;
+  Broadcast<int> b;
+  std::vector<std::string> log;
+  Subscription sub;
+  // Cancels from inside its own callback, while the 2 and the closing are still queued.
+  sub = b.listen(
+      [&](int v) {
+        log.push_back("v" + std::to_string(v));
+        sub.cancel();
+      },
+      {}, [&]() { log.push_back("done"); });
+  b.add(1);
+  b.add(2);
+  b.close();
+  clock.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"v1"}));
 }
 
 TEST(BroadcastTest, ListenerJoiningLateMissesEarlierEvents) {
@@ -61,6 +88,22 @@
   EXPECT_EQ(second, (std::vector<std::string>{"b"}));
 }
 
+TEST(BroadcastTest, ListenerJoiningAfterCloseHearsOnlyTheEnd) {
+  VirtualClock clock;
+  Broadcast<int> b;
+  std::vector<std::string> log;
+  auto early = b.listen([&](int v) { log.push_back("early " + std::to_string(v)); }, {},
+                        [&]() { log.push_back("early done"); });
+  b.add(1);
+  b.close();
+  auto late = b.listen([&](int v) { log.push_back("late " + std::to_string(v)); }, {},
+                       [&]() { log.push_back("late done"); });
+  // The late listener is not called while it is still joining.
+  EXPECT_TRUE(log.empty());
+  clock.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"early 1", "early done", "late done"}));
+}
+
 TEST(BroadcastTest, ErrorsDoNotEndTheStreamAndCloseEndsIt) {
   VirtualClock clock;
   Broadcast<int> b;
@@ -71,10 +114,13 @@
   b.add(1);
   b.addError(std::make_exception_ptr(std::runtime_error("x")));
   b.add(2);
-  // Events queued before the close still arrive, then the done call. The 3 added afterwards is
-  // dropped without an error.
+  // Events queued before the close still arrive, then the done call. The value, the error and the
+  // second close that follow are dropped silently.
   b.close();
   b.add(3);
+  b.addError(std::make_exception_ptr(std::runtime_error("y")));
+  b.close();
+  EXPECT_TRUE(b.isClosed());
   clock.drain();
   EXPECT_EQ(log, (std::vector<std::string>{"v1", "e", "v2", "done"}));
 }
@@ -95,6 +141,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first 7", "last 7"}));
 }
 
+TEST(BroadcastTest, AListenerThrowingAtTheEndKeepsTheDoneCallFromNoOther) {
+  VirtualClock clock;
+  Broadcast<int> b;
+  bool done = false;
+  auto thrower = b.listen({}, {}, []() -> void { throw std::runtime_error("gone"); });
+  auto last = b.listen({}, {}, [&]() { done = true; });
+  b.close();
+  EXPECT_THROW(clock.drain(), std::runtime_error);
+  EXPECT_TRUE(done);
+}
+
 TEST(BroadcastTest, StreamHandleListensLikeTheBroadcast) {
   VirtualClock clock;
   Broadcast<int> b;
@@ -108,5 +165,16 @@
   EXPECT_EQ(got, 7);
 }
 
+TEST(BroadcastTest, StreamHandleOfAClosedBroadcastTellsTheEnd) {
+  VirtualClock clock;
+  Broadcast<int> b;
+  Stream<int> s = b.stream();
+  b.close();
+  bool done = false;
+  auto sub = s.listen({}, {}, [&]() { done = true; });
+  clock.drain();
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace mensalo
